The backup test shows that a restored server accepts an old session and hands out the file uploaded before the backup, but it says little else about the copy. Nothing there checks that the account's password, plan and quota come back, or that work done after the backup stays out of it. The second backup to the same place is only checked for its exit code, so a refusal that still altered the earlier copy would pass. Please extend the test to cover these points, since people rely on a backup exactly when the first folder is lost.

The test `backup_is_a_working_copy` adds the account `carol`, starts a server, signs in and runs the `backup` command while the server is up. It runs the command again on the same destination and expects exit code 1, then stops the first server and serves the copy. From the copy it reads one `private_url` with the old token and compares the downloaded bytes. That proves that the session and one stored file survive, but it leaves open what else the copy holds.

The first gap is the account itself. The token comes from the first server, so a request that carries it never touches the password. The account has no plan or quota set by a command either, so the test has nothing to compare. If a backup kept sessions and files but lost the quota, the present checks would still succeed. I therefore want `carol` to have a plan and a quota before the backup, and the restored server to report both to a session opened there with the password.

The second gap is time. Between the backup and the stop of the first server nothing changes except the attempted second backup, so both folders hold the same data, as far as this test can tell. With equal contents no check could distinguish a copy that was left alone from one that was refreshed. The expected exit code 1 shows that the command reports a refusal, but not that the earlier copy is intact. The fix is to make the first folder move on before the second attempt: a further upload, a larger quota and a further account, each of which should be absent from the copy.

The quota shows the difference in numbers. I set it to 100000 before the backup and to 200000 after it. Suppose the second `backup` replaced the data and then returned 1. Under the present lines the exit code matches, the old token works, the first file is still there, and the test passes. Under the new lines the restored server would answer 200000 where 100000 is expected, and the test would fail. With a correct refusal the answer is 100000. Both values are far above the few dozen bytes that the test uploads, so neither upload should run into the limit.

The later changes must really have happened, or their absence from the copy would prove nothing. So I check that the further upload returns an `object_id`, that the running server reports 200000, and that adding `newcomer` exits with 0. For the further file on the restored server I ask that a reply came and that it is not `ok()`. A bare failure would also fit a server that did not answer. I do not pin a status number, because the point is only that the file is not handed out.

The account list of the copy is worth reading through the command line as well, because an administrator would probably look there first. `cloud()` always appends the current test's `dir`, so it cannot be pointed at the copy. I could call `run_cloud` and spell out `--data` in the test, but that repeats what the helper exists for. Reassigning `dir` in the middle of the test would be worse, since later commands would then silently change folder. A small `cloud_in()` that takes the folder, with `cloud()` forwarding `dir` to it, keeps `--data` in one place and leaves every existing call as it is. The class comment describes how commands reach their folder, so it has to mention the new helper.

I considered a separate test function for the later changes. It would need the same account, server, upload, backup and restore again, and so two more server processes, to reach the same state. The existing function already has that state, and its name covers the new checks. The order matters, though: the later changes have to come after the first backup and before the refused one, otherwise the refusal has nothing new to bring in.

The existing checks stay: the file's bytes on the restored server, the exit code 1, and the old token being accepted. The new checks pin down three things: the password signs in on the copy, its plan is `Pro` with a quota of 100000, and neither the later file nor `newcomer` is known there. All of this follows from a backup being a copy of one moment, so I expect no change in the program to be needed.

@@ -14,8 +14,9 @@
 
 // Runs the command-line program in data folders of its own and checks exit codes, printed text and
 // what a running server then does. The commands go through cloud(), which points them at the
-// current test's folder; the usage tests call run_cloud directly, since a missing folder is one of
-// the errors they need. Several tests start a CloudServer on the same folder and keep giving
+// current test's folder, or through cloud_in() when they are meant for another one; the usage tests
+// call run_cloud directly, since a missing folder is one of the errors they need. Several tests
+// start a CloudServer on the same folder and keep giving
 // commands beside it, so a change made by a command has to show in the server's next answers
 // without a restart. The password file is written once and shared; the data folder changes from
 // test to test.
@@ -30,10 +31,12 @@
 
     // The list is taken by value, so adding the folder does not touch the caller's arguments.
     // --data goes last, after the command and its own options.
-    CommandResult cloud(QStringList args) {
-        args << QStringLiteral("--data") << dir;
+    CommandResult cloud_in(const QString &folder, QStringList args) {
+        args << QStringLiteral("--data") << folder;
         return run_cloud(args);
     }
+    // The same on the current test's folder.
+    CommandResult cloud(const QStringList &args) { return cloud_in(dir, args); }
     // Gives the session token, or an empty string when the reply has none. The tests use that
     // empty string as the sign of a refused sign-in, so a caller that needs a session must check
     // for it.
@@ -239,6 +242,8 @@
     void backup_is_a_working_copy() {
         QCOMPARE(cloud({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("carol"), QStringLiteral("--password-file"),
                         password_file}).exit_code, 0);
+        QCOMPARE(cloud({QStringLiteral("user"), QStringLiteral("plan"), QStringLiteral("carol"), QStringLiteral("Pro"),
+                        QStringLiteral("--quota"), QStringLiteral("100000")}).exit_code, 0);
         CloudServer server;
         QVERIFY2(server.start(dir), qPrintable(server.error));
         const QString token = sign_in(server.site, "carol", "a long password");
@@ -247,7 +252,21 @@
         const QString copy = temp.filePath(QStringLiteral("backup-%1").arg(QFileInfo(dir).fileName()));
         const CommandResult r = cloud({QStringLiteral("backup"), copy});
         QVERIFY2(r.exit_code == 0, r.err.constData());
+        // Work goes on in the first folder: another file, a larger quota and another account. None of
+        // it belongs to the copy, and the refused second backup must not bring it in.
+        const QString later_id = upload_file(server.site, token, png_start("sent after the backup")).text("object_id");
+        QVERIFY(!later_id.isEmpty());
+        QCOMPARE(cloud({QStringLiteral("user"), QStringLiteral("plan"), QStringLiteral("carol"), QStringLiteral("Pro"),
+                        QStringLiteral("--quota"), QStringLiteral("200000")}).exit_code, 0);
+        const ServiceReply enlarged = call("GET", server.site + QStringLiteral("/v1/cloud/storage"), token);
+        QCOMPARE(enlarged.data["quota_bytes"].get<int>(), 200000);
+        QCOMPARE(cloud({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("newcomer"),
+                        QStringLiteral("--password-file"), password_file}).exit_code, 0);
         QCOMPARE(cloud({QStringLiteral("backup"), copy}).exit_code, 1); // never over an earlier one
+        const CommandResult accounts = cloud_in(copy, {QStringLiteral("user"), QStringLiteral("list")});
+        QCOMPARE(accounts.exit_code, 0);
+        QVERIFY(accounts.out.contains("carol"));
+        QVERIFY(!accounts.out.contains("newcomer"));
         // Stopped before the copy is served, so the answers below can come only from the restored
         // server.
         server.kill(SIGTERM);
@@ -257,6 +276,16 @@
         // part of the backup, along with the files.
         const QString address = call("GET", restored.site + QStringLiteral("/v1/cloud/screenshots/") + id, token).text("private_url");
         QCOMPARE(HttpClient().perform(HttpRequest::get(address)).body, png_start("kept in the backup"));
+        // The password signs in on the copy too, and the plan is the one of the time of the backup.
+        const QString fresh = sign_in(restored.site, "carol", "a long password");
+        QVERIFY(!fresh.isEmpty());
+        const ServiceReply storage = call("GET", restored.site + QStringLiteral("/v1/cloud/storage"), fresh);
+        QCOMPARE(storage.text("plan"), QStringLiteral("Pro"));
+        QCOMPARE(storage.data["quota_bytes"].get<int>(), 100000);
+        // What came after the backup is unknown here.
+        const ServiceReply later = call("GET", restored.site + QStringLiteral("/v1/cloud/screenshots/") + later_id, fresh);
+        QVERIFY(later.reached && !later.ok());
+        QVERIFY(sign_in(restored.site, "newcomer", "a long password").isEmpty());
     }
 };
 
